Several keyboard shortcut tests can pass while the behaviour they describe is broken. No check shows a message window's close button going down at the key press, stray releases are tried for Space alone, and a pause is never ended with a key that would shoot or change the difficulty. Whether F1 is really tried under the pause cover depends on the info document opening. The zoom test neither reaches the smallest factor nor checks that a refused step leaves the saved zoom alone. Make these checks able to fail when the shortcuts misbehave; the program itself stays as it is.

These tests all pass for a correct program, but several would also pass for a wrong one. A check that holds whatever the key does is a fault in the test's own logic, so I treat it as a bug. The program's behaviour is not in question, and every new expectation has to follow from what the headers and the existing checks already promise.

The first case is the close button of the message windows. After the key goes down the test only asks that the window is still visible, with the text "the press only presses the button". After the release it compares `aus().left()` with `clientWidth() - 59` and says that the button stands up again. If the press never moved the button, both checks would still hold, because a button that never went down is also standing at the end.

The pressed look of the game's buttons is one pixel right and down while held, and the message form promises that its close keys press that button. So I read the button's left edge before the press and expect exactly one more while the key is held. With a client width of 300, for example, the resting edge is 241 and the held edge has to be 242. A press that does nothing leaves 241, which passes today and fails with the new check. The `m` reference has to be declared before the press for this, and the final comparison stays as it is.

The second case is the release that arrives without its press. Today only Space is released, then three unrelated keys follow, and a single visibility check comes at the end. Return and Escape are close keys too, and keyboard play fires with Return as well as with Space, so a stray Return is just as likely in play. I release each of the three close keys alone and check the window after each one, so a failure names its key.

The unrelated keys N, F2 and Tab get the same treatment through the existing `tap` helper, one at a time. I also compare the number of "blub" sounds before and after all of them. The sound belongs to the close button, so an unchanged count catches a button that was operated without the window closing. The closing `tap(keyReturn)` still proves that the window was able to close all along.

The third case is the key that ends a pause. The list of resume keys has F2, Escape, a click and N, and the loop then expects `ui->state.grad` to be 0. N is probably the key for the difficulty that is already set, so if the key leaked through to the choices, the result would still be 0 and the check would hold. H probably stands for another difficulty, so a leak there would have something to change. I add H as a further row and keep N, because N still shows that an ordinary letter resumes.

A further row costs a few more seconds of the level's clock. The loop already spends about ten seconds of running time in one level, and one more round adds under three. I expect the time limit to be far above that, but it is the one number here that still has to be checked against the level's limit. That is also why I do not put every remaining key into the same loop.

Space and Return matter more than the letters, since they fire the selected launcher, and a player who hits Space to go on must not lose a shot. They get a short test of their own that pauses, resumes and waits half a second for each key. It expects the points in `ui->state.pkt` and the count of "klick" to be unchanged, which are the same two signs the file's activating-click test uses for a shot. The check is only as sensitive as the selected launcher is ready to fire, and the board is probably dealt at random, so I do not claim that a leak would show on every board.

The fourth case is the most misleading one. The F1 test opens the info document, then pauses with P, presses F1 again and expects the number of opened documents to stay at 1. The headless host answers true only for an existing regular file unless a test sets its own answer, and this test sets none. If the document is missing beside the test program, the info-error window probably comes up, and since keys go to the active window, both P and the second F1 end there. The count then stays at 1 without any pause having taken place.

One way out is to make the host answer true in this test. I prefer to turn the order round, because then the pause part does not depend on what opening a document does afterwards. A separate test starts a level, presses P and insists that the cover is up. It then presses F1 and expects the cover gone, no document opened and no "blub". Only after that does a second F1 open the document, which shows that the key was working and that only the pause held it back.

I start a level there because that is the state in which the pause is already tested, and the info button is already used during a level elsewhere. The "blub" count is taken after the pause begins, since starting a level may play that sound as well. The original test keeps its first half, F1 with no level running, and its comment no longer speaks of the cover.

The last case is the zoom. A null `saved` is documented as "not changed", yet the loop compares the setting only when `saved` is not null. At 107 the second step, `keyAdd`, is refused. If the program wrote "107" over "fit" at that point, the present loop would skip the comparison and go on. I carry the last expected value along in a string and compare after every step, so that same step now expects "fit" and a stray "107" fails.

The comment above that test also promises "no" at either end, but the steps only go down to 80 and never try a refusal there. I do not know the smallest factor, and writing it down would tie the test to a number nothing here states. So the test presses Ctrl+Minus until the zoom stops falling, with a limit of 20 presses so that a fault cannot loop forever. It then expects a zoom of at most 80, one more "no" and the setting still naming that factor. If 80 is the smallest, the last press starts and ends at 80 and the setting reads "80".

The check without Ctrl has the same narrowness, as it tries only `keyOemPlus`. I run through the keys of the same `steps` table without Ctrl and expect 90 and the setting "90" after each one. I leave the "no" sound out of that part, because a plain digit or sign may have a meaning of its own in the game. The check of the settings file for `Zoom=90` stays before the walk down, while 90 is still the saved value.

@@ -60,10 +60,13 @@
                     f->setFocus();
                     run(1);
                 }
+                startup::MessageForm& m = static_cast<startup::MessageForm&>(window);
+                const int standing = m.aus().left();
                 const int blub = countOf("blub");
                 host.keyDown(key);
                 run(5);
                 EXPECT_TRUE(window.visible()) << "the press only presses the button";
+                EXPECT_EQ(m.aus().left(), standing + 1) << "the button is down while the key is";
                 host.keyUp(key);
                 run(500);
                 EXPECT_FALSE(window.visible());
@@ -71,7 +74,6 @@
                 EXPECT_FALSE(ui->cover.Panel1->visible());
                 EXPECT_TRUE(f->visible()) << "the program goes on";
                 EXPECT_FALSE(app->terminated());
-                startup::MessageForm& m = static_cast<startup::MessageForm&>(window);
                 EXPECT_EQ(m.aus().left(), m.clientWidth() - 59) << "the button stands up again";
                 if (w == Which::infoError) {
                     EXPECT_TRUE(ui->state.lauf);
@@ -89,16 +91,20 @@
 TEST_F(MessageKeys, AReleaseWithoutItsPressAndOtherKeysLeaveTheWindowUp)
 {
     platform::Form& window = up(Which::levelDone);
-    host.keyUp(keySpace);
-    run(300);
-    host.keyDown('N');
-    host.keyUp('N');
-    host.keyDown(platform::keyF2);
-    host.keyUp(platform::keyF2);
-    host.keyDown(platform::keyTab);
-    host.keyUp(platform::keyTab);
-    run(300);
-    EXPECT_TRUE(window.visible());
+    const int blub = countOf("blub");
+    for (int key : {keySpace, keyReturn, keyEscape}) {
+        SCOPED_TRACE("release of " + std::to_string(key));
+        host.keyUp(key);
+        run(300);
+        EXPECT_TRUE(window.visible());
+    }
+    const int otherKeys[] = {'N', platform::keyF2, platform::keyTab};
+    for (int key : otherKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        tap(key);
+        EXPECT_TRUE(window.visible());
+    }
+    EXPECT_EQ(countOf("blub"), blub) << "nothing worked the button";
     tap(keyReturn);
     EXPECT_FALSE(window.visible());
 }
@@ -152,7 +158,8 @@
         int resumeKey; // 0: a click on the window
     };
     for (Resume r :
-         {Resume{'P', platform::keyF2}, Resume{platform::keyPause, keyEscape}, Resume{'P', 0}, Resume{'P', 'N'}}) {
+         {Resume{'P', platform::keyF2}, Resume{platform::keyPause, keyEscape}, Resume{'P', 0}, Resume{'P', 'N'},
+          Resume{'P', 'H'}}) {
         SCOPED_TRACE(std::to_string(r.pauseKey) + " then " + std::to_string(r.resumeKey));
         run(1500);
         const std::int32_t zeit = ui->state.zeit;
@@ -182,13 +189,36 @@
         EXPECT_EQ(ui->panel.Timer3.interval(), 1000u);
         EXPECT_TRUE(ui->state.lauf) << "the resuming key or click did not abort the level";
         EXPECT_TRUE(f->visible()) << "nor end the program";
-        EXPECT_EQ(ui->state.grad, 0);
+        EXPECT_EQ(ui->state.grad, 0) << "nor choose a difficulty";
         run(1000);
         EXPECT_EQ(ui->state.zeit, zeit - 1) << "the clock counts on";
     }
 }
 
-// F1 opens the info document as the info button does; not under a cover.
+// The key that ends a pause is used up by that: Space and Return, which fire the selected
+// launcher in play, fire nothing then.
+TEST_F(Shortcuts, TheResumingKeyFiresNothing)
+{
+    startLevel();
+    for (int key : {keySpace, keyReturn}) {
+        SCOPED_TRACE(key);
+        host.keyDown('P');
+        host.keyUp('P');
+        run(100);
+        ASSERT_TRUE(ui->cover.Panel1->visible());
+        const std::int32_t pkt = ui->state.pkt;
+        const int klick = countOf("klick");
+        host.keyDown(key);
+        run(5);
+        host.keyUp(key);
+        run(500);
+        EXPECT_FALSE(ui->cover.Panel1->visible());
+        EXPECT_EQ(ui->state.pkt, pkt) << "no shot";
+        EXPECT_EQ(countOf("klick"), klick);
+    }
+}
+
+// F1 opens the info document as the info button does.
 TEST_F(Shortcuts, F1OpensTheInfoDocument)
 {
     host.keyDown(platform::keyF1);
@@ -197,13 +227,30 @@
     ASSERT_EQ(host.documentsOpened().size(), 1u);
     EXPECT_EQ(host.documentsOpened()[0], ui->pdf);
     EXPECT_EQ(countOf("blub"), 1);
+}
+
+// Under the pause cover F1 only resumes; the next one opens the document. The pause comes
+// first: a document that does not open brings up a message window, which would get the keys.
+TEST_F(Shortcuts, F1UnderThePauseOnlyResumes)
+{
+    startLevel();
     host.keyDown('P');
     host.keyUp('P');
-    run(10);
+    run(100);
+    ASSERT_TRUE(ui->cover.Panel1->visible());
+    const int blub = countOf("blub");
     host.keyDown(platform::keyF1); // resumes only
     host.keyUp(platform::keyF1);
     run(2000);
-    EXPECT_EQ(host.documentsOpened().size(), 1u);
+    EXPECT_FALSE(ui->cover.Panel1->visible());
+    EXPECT_TRUE(host.documentsOpened().empty());
+    EXPECT_EQ(countOf("blub"), blub);
+    host.keyDown(platform::keyF1);
+    host.keyUp(platform::keyF1);
+    run(2000);
+    ASSERT_EQ(host.documentsOpened().size(), 1u);
+    EXPECT_EQ(host.documentsOpened()[0], ui->pdf);
+    EXPECT_EQ(countOf("blub"), blub + 1);
 }
 
 // Ctrl+Plus and Ctrl+Minus step through the factors up to the fitted one, Ctrl+0 returns to
@@ -221,26 +268,46 @@
         {platform::keySubtract, 90, "90"},    {platform::keyOemMinus, 80, "80"}, {'0', 100, "100"},
         {platform::keyNumpad0, 100, nullptr}, {platform::keyOemMinus, 90, "90"},
     };
+    const auto withCtrl = [&](int key) {
+        host.keyDown(platform::keyControl);
+        host.keyDown(key);
+        host.keyUp(key);
+        host.keyUp(platform::keyControl);
+        run(10);
+    };
+    std::string saved; // what the last step that changed the zoom has saved
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         const int no = countOf("no");
-        host.keyDown(platform::keyControl);
+        withCtrl(s.key);
+        if (s.saved) saved = s.saved;
+        EXPECT_EQ(app->zoom(), s.zoom);
+        EXPECT_EQ(countOf("no"), no + (s.saved ? 0 : 1));
+        EXPECT_EQ(ui->settings.list().value("Zoom"), saved);
+    }
+    EXPECT_NE(settingsFileText().find("Zoom=90\r\n"), std::string::npos);
+    // Without Ctrl the keys choose nothing of the zoom.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
         host.keyDown(s.key);
         host.keyUp(s.key);
-        host.keyUp(platform::keyControl);
         run(10);
-        EXPECT_EQ(app->zoom(), s.zoom);
-        EXPECT_EQ(countOf("no"), no + (s.saved ? 0 : 1));
-        if (s.saved) {
-            EXPECT_EQ(ui->settings.list().value("Zoom"), s.saved);
-        }
-    }
-    EXPECT_NE(settingsFileText().find("Zoom=90\r\n"), std::string::npos);
-    // Without Ctrl the keys choose nothing of the zoom.
-    host.keyDown(platform::keyOemPlus);
-    host.keyUp(platform::keyOemPlus);
-    run(10);
-    EXPECT_EQ(app->zoom(), 90);
+        EXPECT_EQ(app->zoom(), 90);
+        EXPECT_EQ(ui->settings.list().value("Zoom"), saved);
+    }
+    // Down to the smallest factor: the step below it plays "no" and changes nothing.
+    int before = 0;
+    int no = 0;
+    int presses = 0;
+    do {
+        before = app->zoom();
+        no = countOf("no");
+        withCtrl(platform::keyOemMinus);
+    } while (app->zoom() < before && ++presses < 20);
+    EXPECT_LE(before, 80);
+    EXPECT_EQ(app->zoom(), before);
+    EXPECT_EQ(countOf("no"), no + 1);
+    EXPECT_EQ(ui->settings.list().value("Zoom"), std::to_string(before));
 }
 
 } // namespace
